Fitting the columns of a large sheet does far more work than the result needs. Each number that has a number format gets that format analysed from scratch, although a column usually repeats one format all the way down. Each cell is also compared with the sheet's merges wherever they lie, and texts are broken into pieces just to find their longest line. Lists with thousands of rows should be fitted without that repeated work, because fitting runs while the user waits for the file. The resulting column widths must stay exactly as they are today.

autoFitColumns() visits every entry in cells_, so whatever it does per cell is multiplied by the size of the sheet. Three things inside that loop cost more than they should: how a number format is measured, how merged cells are recognised, and how the longest line of a text is found. None of them affects correctness, so my aim is to get the same widths with less work.

The number format is the most wasteful. For every formatted number, numberLength() takes the first section of the format with format.section(), builds a QRegularExpression for the letters d, m, y, h and s, and matches it. If the format is not a date, it then goes through the section character by character to count decimals and literals and to look for grouping. All of that depends on the format string alone. Only the number of digits and the sign depend on the value.

A sheet of 2000 rows with ten columns of numbers in "#,##0.00" therefore constructs the same regular expression 20000 times and reaches the same conclusions about the same eight characters each time. The natural split is to read a format once into a small struct, FormatShape, and let numberLength() combine that struct with each value. For this sheet, the format is then read once and the other 19999 cells only look it up.

Making the regular expression static would be the smallest remedy, and I do that too, but it is not enough alone. Each cell would still copy the section, run the match and scan the characters. Keeping the finished FormatShape in a map keyed by the format string avoids all of these together, and a sheet normally has only a handful of distinct formats, so the lookup stays short.

I want that map to live for one call of autoFitColumns() and not longer. A map shared by the whole process would grow with every format ever used and would need protection if two threads fitted sheets at once. A local map has neither problem, and since its key is the format text itself, changing a cell's format between two fits cannot leave a stale answer behind.

Two cases in numberLength() need care. A number without a format is measured as plain text of up to 15 significant digits, which depends on the value, so that test stays ahead of the map lookup. A date format returns the length of its section whatever the value is, even for a negative one. FormatShape records that length in dateLength, and 0 can safely mean that the format is not a date, because a section containing one of the date letters has at least one character.

The second cost is the merges. The loop calls std::any_of over the whole of merges_ for every cell, and inside() compares both rows and columns. A cell outside every merge is tested against all of them, so 20000 such cells on a sheet with 500 merges mean 10 million calls of inside(), nearly all about rows far away. The keys of cells_ are pairs of row and column in a std::map, so the loop already meets the cells in row order, and I can use that order.

I sort a copy of the merges by firstRow and keep a second list, crossing, of those that cross the current row. When the row changes, merges whose lastRow is above it are dropped, and those whose firstRow has been reached are taken in. Each merge enters crossing at most once, and a cell then needs only the column comparison. The copy matters because merges_ holds the ranges in the order in which they were requested, and a function that sets widths should not reorder it. A set of all covered cells would also answer the question, but it would grow with the area of the merges, which a large merged block makes expensive.

Take merges A1:C1 and A5:B6, and cells with values in A1, A2 and B6. Today A1 is skipped after one test, A2 fails both tests and is measured, and B6 is skipped on its second test. With the sweep, row 1 takes in A1:C1 and A1 is skipped. Row 2 drops that merge, so A2 is measured without any test. Row 6 takes in A5:B6, because 5 is not beyond 6 and its last row is 6, so B6 is skipped. The same cells are left out.

Rows without cells are the trap in such a sweep. If a merge covers only row 3 and the cells jump from row 2 to row 6, the merge is reached and already over at the same moment, so it must be passed without entering crossing. Overlapping merges do no harm, since both can be in the list and any match is enough. The order among merges with the same firstRow does not matter for the same reason. With the row settled by the list, inside() has no remaining purpose and goes.

The third cost is smaller. For each text, displayLength() splits the string at line breaks, which allocates a list even for the usual single line, only to take the largest size. Counting characters and restarting at each line break gives the same maximum: "ab\nabcd" gives 4 both ways, an empty text gives 0, and a trailing line break adds nothing. displayLength() also has to pass the map of formats on to numberLength(), so its signature grows by one parameter.

The inventory form calls autoFitColumns() without arguments, and that call stays valid because no public signature changes. Tests should pin widths, not speed: two columns sharing a date format such as "dd/mm/yyyy", which counts 10 characters before and after; a negative and a positive number in one format; a text with several lines; and merges requested out of row order, overlapping, and lying in rows without cells. Each width should equal what the present code gives.

@@ -37,21 +37,26 @@
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
-// The characters a number shows through a format, near enough to size its column.
-int numberLength(double value, const QString &format)
-{
-    // Without a format the number is measured as plain text of up to 15 significant digits.
-    if (format.isEmpty())
-        return int(QString::number(value, 'g', 15).size());
-    // Only the section for positive values is measured; a negative value gets one more character
-    // for its sign at the end.
+// What a number format adds to the digits of a value. It depends on the format alone, so one
+// reading serves every cell with that format.
+struct FormatShape {
+    int dateLength = 0; // characters of a date format; 0 for a number format
+    int decimals = 0;
+    int literals = 0;
+    bool grouping = false;
+};
+
+FormatShape readFormat(const QString &format)
+{
+    // Only the section for positive values is read; numberLength() gives a negative value one more
+    // character for its sign.
     const QString section = format.section(QLatin1Char(';'), 0, 0);
     // A date format shows about as many characters as it has itself: "dd/mm/yyyy" counts 10. The
     // test for '0' keeps number formats with such letters in a literal, like 0 "dias", out of this
     // branch.
-    if (section.contains(QRegularExpression(QStringLiteral("[dmyhs]"), QRegularExpression::CaseInsensitiveOption))
-        && !section.contains(QLatin1Char('0')))
-        return int(section.size());
+    static const QRegularExpression dateLetters(QStringLiteral("[dmyhs]"), QRegularExpression::CaseInsensitiveOption);
+    if (section.contains(dateLetters) && !section.contains(QLatin1Char('0')))
+        return {int(section.size()), 0, 0, false};
     int decimals = 0;
     int literals = 0;
     bool grouping = false;
@@ -77,6 +82,24 @@
             ++literals;
         }
     }
+    return {0, decimals, literals, grouping};
+}
+
+using FormatShapes = std::map<QString, FormatShape>;
+
+// The characters a number shows through a format, near enough to size its column. A format met for
+// the first time is read and kept in shapes.
+int numberLength(double value, const QString &format, FormatShapes &shapes)
+{
+    // Without a format the number is measured as plain text of up to 15 significant digits.
+    if (format.isEmpty())
+        return int(QString::number(value, 'g', 15).size());
+    auto it = shapes.find(format);
+    if (it == shapes.end())
+        it = shapes.emplace(format, readFormat(format)).first;
+    const auto &[dateLength, decimals, literals, grouping] = it->second;
+    if (dateLength > 0)
+        return dateLength;
     const double whole = std::floor(std::abs(value));
     // Values below 1 still show one digit, and log10(0) is never taken.
     const int digits = whole < 1 ? 1 : int(std::floor(std::log10(whole))) + 1;
@@ -87,7 +110,7 @@
 }
 
 // Width of a cell in characters; 0 tells autoFitColumns() to leave the cell out.
-int displayLength(const XlsxCell &cell)
+int displayLength(const XlsxCell &cell, FormatShapes &shapes)
 {
     switch (cell.kind) {
     case XlsxCell::Kind::Empty:
@@ -95,23 +118,20 @@
     case XlsxCell::Kind::Text: {
         // A text with line breaks needs only the width of its longest line.
         int longest = 0;
-        for (const QStringView line : QStringView(cell.text).split(QLatin1Char('\n')))
-            longest = std::max(longest, int(line.size()));
+        int current = 0;
+        for (const QChar c : cell.text) {
+            current = c == QLatin1Char('\n') ? 0 : current + 1;
+            longest = std::max(longest, current);
+        }
         return longest;
     }
     case XlsxCell::Kind::Number:
-        return numberLength(cell.number, cell.style.numberFormat);
+        return numberLength(cell.number, cell.style.numberFormat, shapes);
     case XlsxCell::Kind::Formula:
         // The result is not known here; count it as a sum of the column's numbers.
         return 10;
     }
     return 0;
-}
-
-// Both corners belong to the range.
-bool inside(const XlsxCellRange &r, int row, int column)
-{
-    return row >= r.firstRow && row <= r.lastRow && column >= r.firstColumn && column <= r.lastColumn;
 }
 
 QString libraryText(lxw_error e)
@@ -332,14 +352,31 @@
 void XlsxSheet::autoFitColumns()
 {
     std::map<int, double> fitted;
+    FormatShapes shapes;
+    // The cells come in row order. With the merges in the same order, each cell is tested only
+    // against those that cross its row.
+    std::vector<XlsxCellRange> merges = merges_;
+    std::sort(merges.begin(), merges.end(),
+              [](const XlsxCellRange &a, const XlsxCellRange &b) { return a.firstRow < b.firstRow; });
+    auto next = merges.cbegin();
+    std::vector<XlsxCellRange> crossing;
+    int currentRow = 0;
     for (const auto &[key, c] : cells_) {
         const int row = key.first, column = key.second;
+        if (row != currentRow) {
+            currentRow = row;
+            std::erase_if(crossing, [&](const XlsxCellRange &m) { return m.lastRow < row; });
+            // A merge that lies wholly in rows without cells is passed over.
+            for (; next != merges.cend() && next->firstRow <= row; ++next)
+                if (next->lastRow >= row)
+                    crossing.push_back(*next);
+        }
         // A merged cell spreads over several columns, so a long title in it must not widen the
         // first one.
-        if (std::any_of(merges_.begin(), merges_.end(),
-                        [&](const XlsxCellRange &m) { return inside(m, row, column); }))
+        if (std::any_of(crossing.begin(), crossing.end(),
+                        [&](const XlsxCellRange &m) { return column >= m.firstColumn && column <= m.lastColumn; }))
             continue;
-        const int length = displayLength(c);
+        const int length = displayLength(c, shapes);
         if (length == 0)
             continue;
         const double size = c.style.fontSize > 0 ? c.style.fontSize : kDefaultFontSize;
